The write error tests only use an output stream that refuses everything from the first character. A result cut off just before its end is not covered, although it is just as unusable to a script. Check that `show` reports a write error in that case too.

RefusingBuffer sets up no put area, its overflow returns eof and its xsputn returns 0. The first non-empty write therefore puts the stream into a failed state, and anything later fails too. That cannot reveal a command that looks at its stream after the first piece of output and misses a failure at the end. An output that fills up part-way needs a buffer that takes some characters before it refuses.

I give RefusingBuffer an optional amount of room, backed by a string that serves as the put area. The inherited xsputn copies into that area and calls overflow when it is full, so my own xsputn can go. Keeping it would mean counting the remaining room by hand in two functions. The room defaults to 0, so a plain `RefusingBuffer refusing;` still compiles and still refuses the first character.

Take the four characters "abc\n" written as one string. Under the present lines xsputn returns 0 and the stream sets badbit with nothing taken. With a room of 3, "abc" is taken, overflow refuses the newline, and the short count of 3 sets badbit as well. With the default room the count is 0, as now. A flush on its own still does not fail, because sync is not overridden, so the character that is refused has to be a real part of the output.

The length of what `show` prints is not something to hard-code. The test first runs the command through testsupport::runCli, which collects the output in a string stream, and then allows one character less. It asserts that this output is not empty, since subtracting 1 from a size of 0 would wrap around. The second run should return 1 and leave exactly "zarvel-cli: write error\n" on err. This relies on run checking the stream after the last write, which it probably does for every command.

@@ -26,14 +26,20 @@
 namespace fs = std::filesystem;
 using testsupport::utf8;
 
-// A reader that has gone away: every write fails.
+// A reader that goes away once it has taken room characters: every write after that fails.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(std::size_t room = 0) : taken_(room, '\0') {
+    setp(taken_.data(), taken_.data() + taken_.size());
+  }
+
  protected:
-  // Takes single characters, as no put area is set up. Returning eof makes the stream set badbit.
+  // Called once the put area is full. Returning eof makes the stream set badbit. Since sync is
+  // not overridden, a flush with nothing written before it does not fail.
   int_type overflow(int_type) override { return traits_type::eof(); }
-  // Takes whole strings. A count smaller than asked for is a failure to the stream. Since sync is
-  // not overridden, a flush with nothing written before it does not fail.
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+
+ private:
+  std::string taken_;
 };
 
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper: the
@@ -105,6 +111,21 @@
   }
 }
 
+// A result that lacks only its last character is a failure like one that lacks everything.
+TEST(WriteError, AResultCutShortAtItsEndIsAFailureToo) {
+  testsupport::TempDir dir;
+  writeScheme(dir / "a.wsc");
+  const std::vector<std::string> args = {"show", utf8(dir / "a.wsc")};
+  const auto whole = testsupport::runCli(args, dir.path());
+  ASSERT_FALSE(whole.out.empty());
+  RefusingBuffer refusing(whole.out.size() - 1);
+  std::ostream out(&refusing);
+  std::ostringstream err;
+  zarvelcli::Console console{out, err, false};
+  EXPECT_EQ(zarvelcli::run(args, console, dir.path()), 1);
+  EXPECT_EQ(err.str(), "zarvel-cli: write error\n");
+}
+
 TEST(WriteError, AFailedCommandStaysFailedAndSaysBoth) {
   testsupport::TempDir dir;
   writeScheme(dir / "a.wsc");
